When the test that loses and regains a sensor on a real serial path fails, it says too little. If the simulated sensor does not come up, the failure reports only a false value. If the count of continued logs is wrong, it reports only the number. Failures at these points should say what the simulator did and which sensor logs were found, so that a failure can be understood from the test output alone.

The startSensor lambda starts the simulator and returns the bool from waitForReadyRead(10000). That single false covers several different situations: the binary cannot be started, it starts and exits at once, or it runs for 10 seconds without printing. ASSERT_TRUE then reports just the expression and the value false. The QProcess knows more than that, because it holds an error string, an exit code and anything the simulator wrote to stderr, but none of this reaches the failure message.

The log check at the end has a similar gap. The loop goes over the files in logfiles and skips alarms.csv. The failure messages print a file's text but not its name, and a failed file.open prints no reason. The final EXPECT_EQ(continued, 1) reports only the count, although a count of 0 or 2 immediately raises the question of which logs were there and how each one began.

For the simulator, I make startSensor return testing::AssertionResult instead of adding a message at a call site. ASSERT_TRUE accepts that type, so the call for the first sensor stays as it is, and any other use of the lambda gets the same explanation. The exit code is meaningful only for a process that has run and ended, so I include it only when the state is NotRunning and the error is not FailedToStart. For the program name I use sensor.program(), which needs no assumption about how the binary macro is defined. For the logs, SCOPED_TRACE with the file name covers the checks in the loop body after the alarm history has been skipped, so their own messages need not name the file. I also collect each log's name and first line, and print them with the program's output if the count is wrong.

Suppose the simulator rejects value=70, writes a complaint to stderr and exits with code 2. At present the failure says only that startSensor(first, "value=70") is false. With the change it also gives the program and the value, the process error string, exit code 2 and the complaint. Suppose instead that two logs start with "Rack (Continued)". At present the failure shows 2 against 1, whereas afterwards it also lists both file names with that first line. If there are no sensor logs at all, the list is empty, which is informative in itself, and the program's output follows it.

What passes or fails must not move. The simulator still gets the same arguments and the same 10000 ms, success still means that it has printed something, and the expected count is still 1. A log without a line break does no harm either, because indexOf then gives -1 and QByteArray::left returns an empty array for a negative length, so the list shows just its name. No new test is needed, since the added code only affects what a failing run prints. It is still worth pointing the simulator path at a missing file once by hand, to read the resulting message.

@@ -212,10 +212,22 @@
     settings.close();
 
     // The sensor prints its device once it is serving, so waiting for output ensures the link
-    // exists before the program opens it.
-    auto startSensor = [&](QProcess& sensor, const char* value) {
+    // exists before the program opens it. When nothing is printed, the failure says what became of
+    // the simulator.
+    auto startSensor = [&](QProcess& sensor, const char* value) -> testing::AssertionResult {
         sensor.start(VIGILTRON_SIM_BINARY, {"temperature", value, "--link", link});
-        return sensor.waitForReadyRead(10000);  // it prints its device once it serves
+        if (sensor.waitForReadyRead(10000)) {  // it prints its device once it serves
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no output from " << sensor.program().toStdString() << " with " << value << ": "
+                << sensor.errorString().toStdString();
+        // The exit code means something only for a process that ran and has ended.
+        if (sensor.state() == QProcess::NotRunning && sensor.error() != QProcess::FailedToStart) {
+            failure << "; ended with exit code " << sensor.exitCode();
+        }
+        failure << "\nstderr: " << sensor.readAllStandardError().toStdString();
+        return failure;
     };
     QProcess first;
     ASSERT_TRUE(startSensor(first, "value=70"));
@@ -245,15 +257,20 @@
     second.waitForFinished(10000);
 
     int continued = 0;
+    std::string logs;  // the name and first line of each sensor log, for the failure message
     // Every log file other than the alarm history is either the first log, which ends with the
     // loss, or the continuation, which must record the reconnection and a reading of 71.
     for (const QString& name : QDir(dir.filePath("logfiles")).entryList(QDir::Files)) {
         if (name == "alarms.csv") {
             continue;  // the alarm history, not a sensor's log
         }
+        // Names the file in every failure below.
+        SCOPED_TRACE("log file " + name.toStdString());
         QFile file(dir.filePath("logfiles/" + name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray text = file.readAll();
+        const QByteArray firstLine = text.left(text.indexOf('\n')).trimmed();
+        logs += "\n  " + name.toStdString() + ": " + firstLine.toStdString();
         if (text.startsWith("Rack (Continued)\r\n")) {
             ++continued;
             EXPECT_TRUE(text.contains("Sensor connected again\r\n")) << text.toStdString();
@@ -265,7 +282,7 @@
     }
     // Exactly one continued log is expected, showing that the reconnection opened one new file
     // rather than reusing the old one.
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, 1) << "sensor logs:" << logs << "\nprogram output:\n" << run.Output();
 }
 
 }  // namespace
